When verify reports a mismatch as text, it prints two long hex strings and leaves the reader to work out how they differ. A digest copied in the opposite byte order looks just as wrong as a digest from another model. The text report should point out when the claimed digest is the computed one with its bytes reversed, and the help should mention it. It remains a mismatch.

On a mismatch, verify_text writes one line: the nonce, the computed digest in hex, then "not" and the claimed digest in hex. That line is the same whether the claimed digest is unrelated to the computed one or holds the same 32 bytes back to front. hex_bytes prints byte 0 first and parse_hex_bytes reads byte 0 first, but other programs often print 256-bit values with the last byte first. Someone who pastes such a value gets two strings of 64 digits and has to compare one from the left with the other from the right, two digits at a time, to see what happened.

The report already holds both arrays and the verdict, so the check needs no new input and no second evaluation. I compare digest read forwards with claimed read backwards, using std::equal and a reverse iterator, which requires the algorithm header. Comparing bytes is better than reversing the hex text, because reversing the text would also swap the two digits within each byte, and that is a different mistake. I don't want to accept the reversed value as a match: a claimed digest in the wrong order is still wrong, and the footer promises status 1 for anything but the claimed digest itself.

The remark goes on a second line after the MISMATCH line, which keeps its exact wording. A script that reads the first line therefore still gets what the footer describes. The footer has to mention the second line, otherwise the help would describe the output incompletely. I leave the JSON form alone, since the comment in verify_text says it gives both digests in either case, so a program can make the same comparison itself.

Take nonce 7 and a computed digest whose bytes run from 00 to 1f. If the claimed digest runs from 1f down to 00, the present code prints only "MISMATCH: nonce 7 gives digest 0001…1f, not 1f1e…00". The new code prints that line and then one saying that the claimed digest is the computed one with its bytes reversed and that --digest takes byte 0 first. If the claimed digest is 00 to 1e followed by ff, both versions print just the MISMATCH line, because the first comparison, 00 against ff, already fails.

A digest that reads the same in both directions, such as 32 zero bytes, equals its own reverse. Claimed correctly, it is a match, and the helper returns false for it because it tests ok first; verify_text also returns the OK line before it asks. A test should pin down the second line for a fully reversed claim, its absence when a single byte of that reversed claim is changed, and an unchanged OK line for a correct claim. It should also check that the reversed claim still ends with status 1, because the remark explains the verdict and must not soften it.

@@ -5,6 +5,7 @@
  * over before any of the single-evaluation options is parsed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -38,14 +39,27 @@
   bool ok;
 };
 
+// Whether a claimed digest that does not match is the computed one with its bytes in reverse
+// order, as programs that print the last byte first would give it. A digest that reads the same
+// both ways matches when claimed so, and is not reported here.
+bool claimed_reversed(const verify_report &r) {
+  return !r.ok && std::equal(r.digest.begin(), r.digest.end(), r.claimed.rbegin());
+}
+
 std::string verify_text(const verify_report &r) {
   const std::string hex = hex_bytes(r.digest.data(), r.digest.size());
   const std::string head = "nonce " + std::to_string(r.nonce) + " gives digest " + hex;
   // The claimed digest is shown only on a mismatch, since otherwise it equals the computed one.
   // The JSON form gives both in either case.
-  return r.ok ? "OK: " + head + "\n"
-              : "MISMATCH: " + head + ", not " + hex_bytes(r.claimed.data(), r.claimed.size()) +
-                    "\n";
+  if (r.ok) return "OK: " + head + "\n";
+  std::string text =
+      "MISMATCH: " + head + ", not " + hex_bytes(r.claimed.data(), r.claimed.size()) + "\n";
+  // On a line of its own, so that the MISMATCH line reads the same whatever the cause.
+  if (claimed_reversed(r))
+    text +=
+        "The claimed digest is the computed one with its bytes reversed; "
+        "--digest takes byte 0 first.\n";
+  return text;
 }
 
 std::string verify_json(const verify_report &r) {
@@ -114,7 +128,8 @@
   sub->footer(
       wrap("Prints 'OK: nonce N gives digest HEX' and exits with status 0 when the digest of the "
            "nonce is the claimed one, else 'MISMATCH: nonce N gives digest HEX, not CLAIMED' and "
-           "status 1. Failures to use the model (status 1) and usage errors (status 2) are "
+           "status 1. A second line says so when CLAIMED is HEX with its bytes in reverse order. "
+           "Failures to use the model (status 1) and usage errors (status 2) are "
            "reported on stderr, with --quiet too."));
   // --quiet is refused beside --batch but never required, so it appears in the first list only.
   // --json and the fingerprint option are in neither, as run_lines takes both.
